The log always starts at the Info level, so Debug lines written before the program calls `SetMinLevel` are lost, and seeing them means changing code. Let whoever starts the program choose the starting level through the environment variable `LOG_MIN_LEVEL`, in upper or lower case. Without the variable, the log should still start at Info. An unrecognised name should give a message on stderr and Info.

`LogState` initialises `min` with the constant `LogLevel::Info`. The only other way to influence the level is `SetMinLevel`, which has to be called from code. Anything logged at Debug before that call falls below the minimum and is dropped. Startup is where such lines are most useful, and it is also where a caller has the least chance to lower the level first. A program that never calls `SetMinLevel` has to be rebuilt just to show its Debug lines.

The natural place for the choice is the initialiser of `min` itself, because the level is then right before the first line is compared with it. I could read the variable inside `Write` or `MinLevel` instead, but that would repeat the lookup and would compete with later `SetMinLevel` calls. As a starting value it stays an ordinary default that code can override. The server sets its level from its configuration, so that setting still wins from that call onwards. The balance code in the app saves `MinLevel()` and restores it afterwards, which works with any starting level.

I compare the value with the names from `LogLevelName`, so the accepted words are the same ones the log uses for its levels and there is no second table of spellings. ASCII capitals are lowered first, since people often write level names in upper case. With `LOG_MIN_LEVEL=DEBUG`, `min` is `LogLevel::Info` today and a Debug line is dropped. With the new initialiser the value becomes `debug`, `min` starts as `LogLevel::Debug`, and the same line is accepted. With the variable unset or empty, `min` starts as `LogLevel::Info`, exactly as it does now.

A value such as `verbose` matches no level. Falling back silently would leave someone wondering why their setting has no effect, so I print one warning and use Info. That warning cannot go through `log::Write`, because the initialiser runs while the `LogState` object is still under construction and `Write` needs that same object. It therefore goes directly to stderr with `std::fprintf`. This also means that `SetStderr(false)` cannot suppress it, because the state has to exist before the switch can be changed. I accept that for a misconfigured environment. The message lists the accepted names and does not echo the value, so the output stays on one line whatever the variable contains.

The state is probably built only once per process, so a test has to set the variable before anything logs, most simply in a child process. It should pin down `MinLevel()` for an unset variable, an empty one, `debug`, `DEBUG` and an unknown name, and check that a later `SetMinLevel` takes precedence. Existing tests see the same starting level as long as their environment does not define `LOG_MIN_LEVEL`. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace cagebreak {
@@ -28,9 +29,33 @@
 
 namespace {
 
+// The level the log starts with: the one named by the environment variable LOG_MIN_LEVEL (debug,
+// info, warning or error, in any case), or Info when the variable is unset or empty. A later
+// SetMinLevel overrides it.
+LogLevel InitialMinLevel() {
+    const char* value = std::getenv("LOG_MIN_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            return level;
+        }
+    }
+    // Straight to stderr: log::Write needs the LogState that is still being built here.
+    std::fprintf(stderr, "[warning] LOG_MIN_LEVEL is not debug, info, warning or error; using info\n");
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
-    LogLevel min = LogLevel::Info;
+    LogLevel min = InitialMinLevel();
     bool toStderr = true;
     int nextId = 1;
     std::map<int, LogSinkFn> sinks;
